A multi-stage run currently needs a discharge pressure on every stage. If an interstage value is left open (0, negative or NaN), that stage is refused, even when the suction of stage 1 and the next known discharge pressure fix the range it has to work in. Users sizing a train often know only the end pressures. Where an open discharge pressure lies between a known suction and a higher discharge pressure given by a later stage, please have the chain run with an even ratio split. Pressures that are given, and the last stage's discharge, must stay as recorded.

Today the chain takes each stage's discharge pressure straight from its record. `run` builds a leading stage's record with `stageParams(stages[i], ...)` and a partner's with `stageParams(stages[k], ...)`. The comment in `stageParams` says that the suction is replaced and that the discharge pressure stays the stage's own. An open `pDisGauge` therefore reaches `AnalysisEngine::rejectedInputs` unchanged, and that check treats a pressure at 0 or less as a missing input.

The consequence is larger than one empty field. A refused stage means the totals are not formed, because `run` returns early when `allStagesComputed()` is false. The chain's contract also says that no stage analysed after a refused one is computed. One open interstage value in a train whose end pressures are known therefore costs the user the machine's totals and the figures of that stage and of every stage analysed after it.

The information needed to go on is usually there. Between the suction of the first open stage and the next discharge pressure given, the classic choice is equal pressure ratios, which for ideal compression with full intercooling is the split of least work. It is also what a designer would type in as a first guess. I want the chain to make that guess only where both ends of the open range are known.

I work the pressures out once, before any stage is analysed. `lineDischargePressures` copies every record's `pDisGauge` and walks the list in stage order. Each time it meets a given pressure, it fills the open entries directly before it. The gap starts from stage 1's `pSucGauge` when it begins the train, and otherwise from the preceding given discharge less the interstage drop, which is the suction the chain hands over at that point.

`fillDischargeGap` then does the arithmetic. For a gap of m open stages there are m + 1 stages between the two known pressures, so the ratio per stage is the (m + 1)-th root of their quotient. Each open pressure is the previous one times that ratio. These pressures can be divided directly because the chain treats them as absolute: the interstage condition is documented in bar abs, and `overallCompressionRatio` is already a quotient of the same two fields.

Take two stages with a suction of 1 bar, a discharge of 0 on stage 1 and 16 bar on stage 2, and a drop of 0.05 bar. Under the present lines stage 1 goes to the input check with a discharge pressure of 0 and is refused, so there are no totals. Under the new lines the ratio is the square root of 16, so stage 1 runs to 4 bar and stage 2 draws in at 3.95 bar. Provided the other inputs stand and stage 1 passes gas, both stages are computed.

A second example has the gap in the middle: stage 1 discharges at 4.05 bar, stage 2 is open, stage 3 discharges at 64 bar, and the drop is again 0.05 bar. The gap starts at 4 bar, the quotient is 16 and stage 2 gets 16 bar. Stage 3 then draws in at 15.95 bar and works at a ratio of about 4.01 rather than exactly 4. The drops after the filled stages are left out of the split, and the comment on the helper says so.

I considered solving for exactly equal ratios with every drop included. That needs an iteration and a rule for drops large enough to make the handed-over pressure negative. The application's default drop is 0.05 bar, so the gain would be around a percent at the pressures above, on a value that is only a starting point. The closed form is easier to check by hand.

I also considered filling the pressure inside `stageParams`. That function is public, and both the tests and the benchmark call it with a single record. It completes one stage at a time and does not know the interstage drop, so it cannot tell where a gap starts. Keeping its result as it is and setting `pDisGauge` afterwards in `run` is safer. I only extend its comment so that a reader learns where an open value is completed.

In `run`, the small lambda `lineRecord` puts the two steps together: `stageParams` with the current suction, then the discharge pressure from the line. The leading stage and its partner both go through it, so neither path can miss the filled value. The partner still borrows its geometry from the leader afterwards, exactly as now. A stage that gives its pressure gets that same number written back, so its record does not change.

Some gaps must stay open. If the last stage has no discharge pressure, nothing bounds the gap from above, and I do not want to invent the delivery pressure of a machine. If the starting suction is not above 0, or the next given pressure is not above it, there is no rise to divide. A non-finite ratio, for instance from an infinite pressure, is left alone too. In all of these cases the record's own value goes to the input check, which refuses it as before. NaN counts as not given because the test is `bar > 0.0`.

The split follows stage order, whereas a partner is analysed right after the stage it is paired with. For neighbouring stages with the lower one leading, the two orders agree. For a pair further apart, a filled pressure behaves just as if the user had typed it, so the input check may still refuse a stage whose handed-over suction is higher. I leave the order of analysis alone, since the pairing's documentation promises it.

The filled value is not hidden. It sits in `params.pDisGauge` of the stage result, and the interstage conditions follow from it. The application judges chain stages through `analysedRecord`, which starts from the result's completed record, so that path probably picks the pressure up without further work. Running such a stage on its own from its stored record probably still refuses it, and whether the editors should mention the difference has to be checked separately. `overallCompressionRatio` keeps reading the records as passed in, and I note there that neither of its two pressures is ever filled.

A test should pin the two examples with their values, 4 bar and 16 bar, plus two consecutive open stages to check the root. It should also show that an open last stage and a next pressure below the suction are refused as they are now, and that a train with every pressure given returns records with exactly those pressures. An open discharge on the partner of a rod pair deserves its own case, because it takes the second call of `lineRecord`. Any existing test that leaves an interstage pressure open to provoke a refusal would need to be looked at, since that outcome is what changes here.

@@ -36,6 +36,47 @@
 //! discharge temperature to hand on, whatever the flow model alone would deliver; a choked flow still
 //! passes gas, and its discharge temperature stands.
 bool handsOnGas(const StageResult& stage) { return passesGas(chainStagePassage(stage)); }
+
+//! Whether a pressure is given: one not above 0, NaN included, is left open.
+bool isGivenPressure(double bar) { return bar > 0.0; }
+
+//! Fills the open discharge pressures `gap` of consecutive stages between the suction pressure of the
+//! first of them and the discharge pressure the stage after them gives, in equal steps of ratio: the
+//! stages in between and the one after them share the rise evenly, but for the interstage drops after
+//! the filled stages, which the split leaves out. Without a rise to share the gap stays open.
+void fillDischargeGap(std::span<double> gap, double suctionBar, double nextDischargeBar) {
+    if (!isGivenPressure(suctionBar) || !(nextDischargeBar > suctionBar)) return;
+    const double stagesSharing = static_cast<double>(gap.size() + 1);
+    const double stageRatio = std::pow(nextDischargeBar / suctionBar, 1.0 / stagesSharing);
+    if (!std::isfinite(stageRatio)) return;
+    double bar = suctionBar;
+    for (double& dischargeBar : gap) {
+        bar *= stageRatio;
+        dischargeBar = bar;
+    }
+}
+
+//! The discharge pressure of every stage along the line, in stage order: the record's own where it
+//! gives one, else the even split up to the next stage that does (fillDischargeGap). Open pressures
+//! at the end of the train have no such stage: they keep the record's value, and the input check
+//! refuses it.
+std::vector<double> lineDischargePressures(std::span<const CompressorParams> stages, double pressureDropBar) {
+    std::vector<double> bar;
+    bar.reserve(stages.size());
+    for (const CompressorParams& stage : stages) bar.push_back(stage.pDisGauge);
+
+    std::size_t gapBegin = 0;  // the stage after the last one that gives its pressure
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (!isGivenPressure(bar[i])) continue;
+        if (i > gapBegin) {
+            const double suctionBar =
+                gapBegin == 0 ? stages.front().pSucGauge : bar[gapBegin - 1] - pressureDropBar;
+            fillDischargeGap(std::span<double>(bar).subspan(gapBegin, i - gapBegin), suctionBar, bar[i]);
+        }
+        gapBegin = i + 1;
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -109,7 +150,8 @@
     CompressorParams p = params;
     if (index != 0) {
         // Later stages take their suction from the stage before; the discharge
-        // pressure stays their own.
+        // pressure stays the record's own, given or not. One left open is
+        // completed by run, which knows the pressures of the whole line.
         p.pSucGauge = suctionPressureBar;
         p.tSucC = suctionTemperatureC;
         if (!stages.empty()) {
@@ -190,6 +232,8 @@
     const std::size_t n = stages.size();
     // An efficiency outside 0 … 1 would heat the gas or cool it below stage 1's suction.
     const double eta = std::isfinite(intercoolerEfficiency) ? std::clamp(intercoolerEfficiency, 0.0, 1.0) : 0.0;
+    // A discharge pressure left open between known pressures is split evenly by ratio.
+    const std::vector<double> dischargeBar = lineDischargePressures(stages, interstagePressureDropBar);
 
     StagePairing pairing = resolvePairing(stages);
     MultiStageResult result;
@@ -212,6 +256,14 @@
         if (firstWithoutDelivery) return std::vector<std::string>{noSuctionGasReason(*firstWithoutDelivery)};
         return AnalysisEngine::rejectedInputs(params, gasMixture);
     };
+    // The record a stage is analysed with: completed for the chain at the suction
+    // handed over last, with its discharge pressure along the line.
+    auto lineRecord = [&](std::size_t index) {
+        CompressorParams p =
+            stageParams(stages[index], static_cast<std::int64_t>(index), suctionBar, suctionC, stages);
+        p.pDisGauge = dischargeBar[index];
+        return p;
+    };
     auto computeOrRefuse = [&](CompressorParams params, std::size_t index) {
         std::vector<std::string> reasons = reasonsNotToCompute(params);
         if (reasons.empty()) {
@@ -234,14 +286,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A partner is analysed right after the stage it is paired with.
         if (pairing.leaderOf[i]) continue;
-        const auto index = static_cast<std::int64_t>(i);
-        StageResult ri = computeOrRefuse(stageParams(stages[i], index, suctionBar, suctionC, stages), i);
+        StageResult ri = computeOrRefuse(lineRecord(i), i);
         if (i + 1 < n && ri.isComputed() && handsOnGas(ri)) handOver(ri);
 
         if (const std::optional<std::size_t> partner = pairing.partnerOf[i]) {
             const std::size_t k = *partner;
-            CompressorParams partnerParams =
-                stageParams(stages[k], static_cast<std::int64_t>(k), suctionBar, suctionC, stages);
+            CompressorParams partnerParams = lineRecord(k);
             borrowGeometry(partnerParams, ri.params);
             StageResult rk = computeOrRefuse(std::move(partnerParams), k);
             ri.pairedStageNumber = stageNumberOf(k);
@@ -260,7 +310,8 @@
     for (std::optional<StageResult>& r : byIndex) {
         if (r) result.stages.push_back(std::move(*r));
     }
-    // The train's pressure ratio is its line pressures', whatever its stages make of them.
+    // The train's pressure ratio is its line pressures', whatever its stages make of them. Both are
+    // the records' own: the first suction and the last discharge pressure are never filled in.
     result.overallCompressionRatio = stages.back().pDisGauge / stages.front().pSucGauge;
     // Totals of a machine with a stage not computed would pass a part for the whole.
     if (!result.allStagesComputed()) return result;
